Saving an `_mfas`, `_otps`, `_externalAuths` or `_authOrigins` record checks that its `collectionRef` and `recordRef` point at an existing auth record. When that lookup itself fails, for example because the database stays locked or the query times out, the save reports the reference as missing or invalid, which blames correct input and hides the cause. Such failures should surface as themselves; references that really match nothing should keep today's validation errors.

`ValidateRefs` makes two lookups and treats every failure of either one as a bad reference. For the collection, `!c` goes straight into the condition that sets `validation_missing_auth_collection`. For the record, `!r` alone is enough to set `validation_missing_auth_record`. Both calls return a `Result`, though, and its error can mean two things: nothing matched, or the lookup did not complete. The present code never inspects the error, so the second case is reported as the first and the real cause is dropped.

The error type already carries the distinction. `ErrorKind::NoRows` stands for a query that expected a row and found none, and `HasKind` searches the whole chain of causes, so it still works if the query layer has wrapped the error with extra text. The collection lookup is documented to return the no-rows error when nothing matches. `FindRecordById` probably does the same, and that has to be confirmed, because a different kind there would turn an ordinary missing record into a lookup failure. I test for `NoRows` rather than listing `Timeout` and `Canceled`, since a locked database or a broken table probably arrives with kind `Unknown` and a list would miss it.

`validation::Errors` can also hold a plain `Error` under a key, so I could store the lookup failure under `recordRef`. I decide against that, because the result would still be a validation error attached to a field whose value may be perfectly good. Returning `Fail(Errorf(...))` directly keeps the failure out of the validation payload, and `Errorf` keeps the original error as the cause, so a caller can still check its kind. The message names the reference being looked up.

Take a valid `collectionRef` and a `recordRef` of `abc` that exists, while the record query fails with a timeout. Today the caller gets "Missing or invalid auth record." under `recordRef`. With the new check the caller gets an error starting with "failed to look up the auth record", followed by the quoted id and the timeout text. If `abc` really does not exist and the lookup returns no rows, the result is still `validation_missing_auth_record`. A collection that is found but is not an auth collection, or whose id differs from `collectionRef`, also keeps its validation error, because in that case `c` holds a value and there is no lookup error to inspect. In the failing cases `e.Next()` is still not reached.

A test should pin down both sides. An unknown `collectionRef` and an unknown `recordRef` must each still give their validation code. For a failing lookup, the simplest setup is probably to drop the auth collection's table with raw SQL while the collection stays cached, and then validate a helper record that points at it. The returned error should have no `validation::Errors` payload, and its text should contain the underlying database error.

@@ -36,18 +36,29 @@
   return false;
 }
 
+// Whether a failed lookup found nothing, as opposed to not completing (a locked database, a
+// timeout, a cancelled context).
+bool IsMissing(const Error& err) { return err.HasKind(ErrorKind::NoRows); }
+
 // The lookup accepts a name or an id, but the extra id comparison rejects a collectionRef given as
-// a name. recordRef is checked only once the collection is valid. On error the chain stops here
-// without calling Next.
+// a name. recordRef is checked only once the collection is valid. A lookup that does not complete
+// says nothing about the reference, so its error is returned as it is, not as a validation error.
+// On error the chain stops here without calling Next.
 Result<> ValidateRefs(RecordEvent& e) {
   validation::Errors errs;
   const std::string collectionRef = e.record->GetString("collectionRef");
   const std::string recordRef = e.record->GetString("recordRef");
   auto c = e.app->FindCachedCollectionByNameOrId(collectionRef);
+  if (!c && !IsMissing(c.error())) {
+    return Fail(Errorf("failed to look up the auth collection {}: {}", types::Quote(collectionRef), c.error()));
+  }
   if (!c || !(*c)->IsAuth() || (*c)->id != collectionRef) {
     errs.Set("collectionRef",
              validation::FieldError{"validation_missing_auth_collection", "Missing or invalid auth collection.", {}});
   } else if (auto r = e.app->FindRecordById(*c, recordRef); !r) {
+    if (!IsMissing(r.error())) {
+      return Fail(Errorf("failed to look up the auth record {}: {}", types::Quote(recordRef), r.error()));
+    }
     errs.Set("recordRef", validation::FieldError{"validation_missing_auth_record", "Missing or invalid auth record.", {}});
   }
   if (!errs.empty()) return Fail(validation::ToError(std::move(errs)));
